The idle tests hide the player control directly, as a top-level widget. In a real program the control sits inside a window and goes out of sight when that window, or a panel around it, is hidden, and the stop-and-resume behaviour is untested for those cases. Please cover both: the looping movie must stop while the surrounding window or panel is hidden and play on once it is shown, with the same checks the directly hidden control gets today. Also, when the page never answers the visibility question, the test should report that, not just claim that the document was not hidden.

The present stop-and-resume case builds a `WebPlayerControl` without a parent, shows it, and calls `control.hide()` and later `control.show()` on that same object. The control is therefore its own window, and the hide is always an explicit one on the control itself. That is the simplest way for it to leave the screen, but not the usual one for a widget that is embedded in a larger window.

Qt treats the embedded situation differently. When an ancestor is hidden, the child receives a hide event and `isVisible()` becomes false, yet `isHidden()` stays false because nobody hid the child explicitly. A control that followed only its own explicit state would pass the present case and still keep a core busy behind a hidden panel. As I know the program, `WebPlayerControl::FollowExposure` is meant to make the page visible while the view is shown in an exposed window and hidden otherwise, so both ancestor cases should already hold. What is missing is a test that pins them down.

The two ancestor cases are not the same. Hiding the window takes away the surface that the view is drawn in, so both the exposure and the view's visibility change. Hiding a panel leaves the window on screen and exposed, and only the view's own showing changes. A mistake in following the one could go unnoticed in a test of the other, so I want one test for each, beside the direct hide.

The sequence of checks is identical in all three: play until there are at least 6 traces, hide, wait for the realm's document to become hidden, see that the count stands still, show, and see 6 more traces. Copying that body twice would invite the copies to drift apart. I turn the existing body into a helper, `ExpectRestsWhileHidden`, that takes the control and two callables, one that hides and one that shows. Each test then only sets up its widgets and says what is hidden. A parametrised test would also work, but the widget setups differ in nesting, so plain tests that call a helper read better and keep descriptive names.

Moving the body into a function raises a lifetime question. In the present test `traces` is a local of the test and the lambda captures it by reference. In a helper, `traces` goes out of scope when the helper returns, while the control lives on in the caller and might still emit `traceLine` while it is torn down. I therefore give the connection a local `QObject` as its context, declared after `traces`. It is destroyed first, which disconnects the lambda before the vector goes away. The early return of a failed `ASSERT_TRUE` is covered in the same way.

`RealmVisibility` has a weakness that matters more once four tests lean on it. It runs its own `runJavaScript` call, waits up to 60000 ms and ignores the result of that wait. If the page never answers, it returns an empty `QString`, the comparison with "hidden" is false, the outer 60000 ms are used up too, and the only message is that the realm's document was not hidden. That points at the visibility logic when the real trouble is a silent page. `PageAnswer`, which this file already uses, asks in the same way but expects an answer and names the script when none comes. With it, the same silent page produces a failure carrying `zentrixHost.realmDocument().visibilityState` before the message about the document. A page that answers "visible" or "hidden" gives the same string as before, and a script error while the page is still loading still yields an empty string, so the polling goes on as it does now.

The bounds stay as they are. Suppose 6 traces have come in when `hidden` is taken. After another 2000 ms the count may be at most 7, while a movie still playing at 30 frames per second would have added about 60. Once shown, the count has to reach 12. With the present code these numbers are only ever checked for `control.hide()`. With the new tests they are checked for `window.hide()` and `panel.hide()` as well, so a movie that plays on behind a hidden panel fails with "the movie played on while hidden".

Destruction order needs some care with widgets on the stack. A parent deletes its children, so each parent has to be declared before its child. I declare the window, then the panel, then the control. They are destroyed in reverse, and each child removes itself from its parent before that parent goes. The child widgets need no `show()` of their own, because showing the window shows children that were not explicitly hidden.

I leave the minimised window without a test of its own. Whether minimising produces an exposure change depends on the platform plugin and the window manager, so such a test could fail for reasons outside the control. Hiding a widget goes through Qt itself and behaves predictably wherever the tests run.

The opening comment speaks of a hidden or minimised window, so I extend it to name the control itself, a panel around it and its window. The includes follow the code: `QWidget` and `functional` come in, and the two web engine headers go, because this file no longer calls the view or its page directly.

@@ -1,11 +1,12 @@
-// The player control at rest: a movie shown in a hidden control (a hidden or minimised window)
-// stops playing, so it keeps no core busy, and plays on once the control is shown again; an
-// audio output of a hidden control stays suspended.
+// The player control at rest: a movie shown in a hidden control (hidden itself, with a panel
+// around it or with its window, or in a minimised window) stops playing, so it keeps no core
+// busy, and plays on once the control is shown again; an audio output of a hidden control stays
+// suspended.
 #include <gtest/gtest.h>
 
 #include <QVariant>
-#include <QWebEnginePage>
-#include <QWebEngineView>
+#include <QWidget>
+#include <functional>
 #include <vector>
 
 #include "platform/flashplayer/testing/event_loop.h"
@@ -23,30 +24,22 @@
 
 // The visibility state of the realm's document, as the page answers it.
 QString RealmVisibility(WebPlayerControl& control) {
-  QString state;
-  bool answered = false;
-  control.View()->page()->runJavaScript("zentrixHost.realmDocument().visibilityState",
-                                        [&](const QVariant& result) {
-                                          state = result.toString();
-                                          answered = true;
-                                        });
-  RunUntil(60000, [&] { return answered; });
-  return state;
+  return PageAnswer(control, "zentrixHost.realmDocument().visibilityState").toString();
 }
 
-TEST(PlayerIdle, AHiddenControlStopsPlayingAndPlaysOnOnceShown) {
+// Plays the looping movie in the control, which is on show; checks that it stops once `hide` has
+// taken the control off the screen, and that it plays on once `show` has brought it back.
+void ExpectRestsWhileHidden(WebPlayerControl& control, const std::function<void()>& hide,
+                            const std::function<void()>& show) {
   const auto movie = testing::WriteLoopingMovie("looping.swf");
-
-  WebPlayerControl control;
-  control.resize(200, 100);
-  control.show();
   std::vector<QString> traces;
-  QObject::connect(&control, &WebPlayerControl::traceLine,
+  QObject context;  // ends the connection before traces goes: the control outlives both
+  QObject::connect(&control, &WebPlayerControl::traceLine, &context,
                    [&](const QString& text) { traces.push_back(text); });
   control.SetMovie(QString::fromStdString(movie.string()));
   ASSERT_TRUE(RunUntil(60000, [&] { return traces.size() >= 6; })) << traces.size() << " traces";
 
-  control.hide();
+  hide();
   // The player pauses once its realm's document is hidden; what the page had on its way by then
   // comes in.
   ASSERT_TRUE(RunUntil(60000, [&] { return RealmVisibility(control) == "hidden"; }))
@@ -56,9 +49,37 @@
   RunFor(2000);  // 60 frames' time
   EXPECT_LE(traces.size(), hidden + 1) << "the movie played on while hidden";
 
-  control.show();
+  show();
   EXPECT_TRUE(RunUntil(60000, [&] { return traces.size() >= hidden + 6; }))
       << "the movie did not play on once shown: " << traces.size() - hidden << " traces";
+}
+
+TEST(PlayerIdle, AHiddenControlStopsPlayingAndPlaysOnOnceShown) {
+  WebPlayerControl control;
+  control.resize(200, 100);
+  control.show();
+  ExpectRestsWhileHidden(control, [&] { control.hide(); }, [&] { control.show(); });
+}
+
+TEST(PlayerIdle, AControlInAHiddenWindowStopsPlayingAndPlaysOnOnceTheWindowIsShown) {
+  QWidget window;
+  window.resize(300, 200);
+  WebPlayerControl control(&window);
+  control.setGeometry(50, 50, 200, 100);
+  window.show();
+  ExpectRestsWhileHidden(control, [&] { window.hide(); }, [&] { window.show(); });
+}
+
+// The window stays on the screen: only the panel around the control goes.
+TEST(PlayerIdle, AControlInAHiddenPanelStopsPlayingAndPlaysOnOnceThePanelIsShown) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget panel(&window);
+  panel.resize(300, 200);
+  WebPlayerControl control(&panel);
+  control.setGeometry(50, 50, 200, 100);
+  window.show();
+  ExpectRestsWhileHidden(control, [&] { panel.hide(); }, [&] { panel.show(); });
 }
 
 TEST(PlayerIdle, AMovieLoadedInAHiddenControlKeepsItsAudioOutputSuspendedUntilShown) {
